The wizard lets the owner pick a database folder separate from the application folder, but the setup tests never complete an installation with the two apart. A database unpacked beside the program, or a configuration naming the wrong folder, could go unnoticed. Please cover such an installation: each cabinet's files belong in their own folder and are absent from the other, and the configuration must point at the chosen database.

ExpectSameFiles takes the files that an independent extraction of a cabinet yields and compares each one with the file of the same name in installedFolder. It says nothing about any other folder. That is enough while both cabinets unpack into one place, which is the situation its comment describes. Once the application and the database have separate folders, the helper can confirm that a file arrived, but not that it stayed out of the folder where it does not belong.

TFMain_Setup has public ChooseAppFolder and ChooseDatabaseFolder, so a test can set the two folders without the browse dialog. The new case picks opt/Kino and srv/Data under the fixture's root, installs, and compares the contents of _app.cab with the first folder and of _db.cab with the second. It asserts the page before each choice, so that a change in page order fails there and not later in a confusing way. It also expects no message box, because the run should need no answer from the owner.

For the absence check I give ExpectSameFiles an optional otherFolder. I could instead test for CINEMON.GDB alone in the application folder, but that names one file and would miss a stray copy of anything else a cabinet delivers. The helper already walks the extracted names, so checking there covers them all. Suppose _db.cab yields CINEMON.GDB, and the setup writes it to srv/Data and also to opt/Kino. The present comparison against srv/Data passes, since the bytes match. With opt/Kino as otherFolder, the same file exists there, so the expectation fails and prints its name.

Calls with two arguments keep their result: otherFolder is then empty, isEmpty() is true, and the added expectation holds without looking at the disk. The count check after the loop still makes an empty extraction fail, so the absence check cannot pass merely because there was nothing to look for. As before, the walk stays at the top level of the extracted folder. The comment about the application folder holding files from the other cabinet is true only when the two share a folder, so it has to say that. The absence check assumes that the two cabinets deliver no file of the same name, which is probably so, since one carries the program and the other the database.

Files in the right place are only half of the outcome, because the program finds its database through the configuration. I read that back with TDMGlobDB, which takes the configuration file beside the executable, and not by searching the raw text. For these folders Config.FileName must be the srv/Data path followed by /CINEMON.GDB; a path under opt/Kino fails the comparison. Constructing TDMGlobDB does not access the database, so the case needs no connection to a Firebird server and no skip of its own.

@@ -42,10 +42,12 @@
     return cabextract.exitCode() == 0 ? folder : QString();
 }
 
-void ExpectSameFiles(const QString& expectedFolder, const QString& installedFolder) {
+void ExpectSameFiles(const QString& expectedFolder, const QString& installedFolder,
+                     const QString& otherFolder = {}) {
     // Only the top level of expectedFolder is walked, and files present only in installedFolder
     // are not checked. This matters because the application folder also holds files from the other
-    // cabinet.
+    // cabinet when the database is installed beside the program. Where the two have folders of
+    // their own, otherFolder names the one that must hold none of the expected files.
     QDirIterator it(expectedFolder, QDir::Files);
     int count = 0;
     while (it.hasNext()) {
@@ -53,6 +55,9 @@
         ++count;
         EXPECT_TRUE(ReadBytes(file) == ReadBytes(Platform::JoinPath(installedFolder, it.fileName())))
             << it.fileName().toStdString();
+        EXPECT_TRUE(otherFolder.isEmpty() ||
+                    !QFileInfo::exists(Platform::JoinPath(otherFolder, it.fileName())))
+            << it.fileName().toStdString() << " lies in the other folder too";
     }
     // Makes an empty or failed extraction fail the test instead of passing with no comparisons.
     EXPECT_GT(count, 0);
@@ -187,6 +192,34 @@
     EXPECT_TRUE(restarted.Connect());
 }
 
+TEST_F(Wizard, ADatabaseFolderOfItsOwnTakesTheDatabaseAndTheProgramIsPointedToIt) {
+    const QString app = root.Path(QStringLiteral("opt/Kino"));
+    const QString data = root.Path(QStringLiteral("srv/Data"));
+    Start();
+    for (int i = 0; i < 4; ++i)
+        Next();
+    ASSERT_EQ(wizard->CurrentPage(), TPage::AppFolder);
+    wizard->ChooseAppFolder(app + u'/');
+    Next();
+    ASSERT_EQ(wizard->CurrentPage(), TPage::DbFolder);
+    wizard->ChooseDatabaseFolder(data + u'/');
+    // Goes to Group, then to Ready.
+    Next();
+    Next();
+    Install();
+    Finish(false);
+    EXPECT_EQ(hook.Texts(), std::vector<QString>());
+
+    // Each cabinet's files lie in their own folder and not in the other one.
+    QTemporaryDir peer;
+    ExpectSameFiles(CabextractInto(env.setupFolder + QStringLiteral("_app.cab"), peer.filePath("app")), app,
+                    data);
+    ExpectSameFiles(CabextractInto(env.setupFolder + QStringLiteral("_db.cab"), peer.filePath("db")), data,
+                    app);
+    const TDMGlobDB installed(app + QStringLiteral("/Kinodesk.exe"));
+    EXPECT_EQ(installed.Config.FileName, data + QStringLiteral("/CINEMON.GDB"));
+}
+
 TEST_F(Wizard, ARunningServerMustStopBeforeAServerIsInstalled) {
     // The check only means something while a Firebird process is running, because the wizard has
     // to find it running.
